When appending text to a path, or wrapping an already built path, yields the wrong kind of path, the program stops with a fixed sentence and a location inside the shared path code. Neither says which path was at fault, so the faulty caller is hard to find. The failure output should show the offending path and its kind and, for appended text, the text and the path it was joined to.

Both `checkedKind` and the text overload of `appending` guard the kind with `QUORVEL_PRECONDITION` and the fixed message "a derived path keeps the kind of its path". The macro prints its own `__FILE__` and `__LINE__`, which are the place of the check and not the place of the call. Since these templates serve both `AbsoluteFilePath` and `RelativeFilePath`, an abort tells me only that some caller somewhere derived a path of the wrong kind. The values that would lead me to that caller are at hand at the moment of failure, but they are not printed.

The case that matters most is the one the header calls a programming error: appending a text that begins with "/" to the empty relative path. With an empty `storage_` and the text "/x", `copy` becomes "/x", which `RelativeFilePath` does not admit. Today the message is only the fixed sentence. With the new message, the same sentence is followed by `: "/x" is absolute, made by appending "/x" to ""`. Appending "b" to the relative path "a" gives "a/b" as before, because the check passes and no message is built.

I could pass a `std::source_location` down from the callers, but that changes the declared signatures for the sake of a diagnostic. I could also return nothing instead of stopping, but the comment in `checkedKind` is explicit that a mismatch there is a programming error, unlike in `fromStorage`. So the condition and the abort stay, and only the message gets richer. The macro evaluates its message argument only inside the failing branch, so a temporary `std::string` costs nothing on the normal path, and its `c_str()` stays valid until `preconditionFailed` has printed it. I also keep the check in `appending` separate from `checkedKind`, because the comment there ties that to a GCC 12 warning; the new helper takes its paths by const reference, so no path is moved into it.

Paths are bytes, which needs some care in the text. Ill-formed UTF-8 goes through `unicode::replacingInvalidUTF8`, so the output stays readable. A path built from text may also hold a NUL, and the message is printed as a C string, so a raw NUL would cut it off just before the useful part. I write it as a visible `\0` instead. Quotes around each value make the empty path recognisable, which is exactly the base in the main failing case.

The original sentence stays whole at the front of the message, so a death test that searches for it should still match; one that expects the condition directly after the sentence would not, and that still has to be checked. A new death test should append "/x" to an empty `RelativeFilePath` and look for both the sentence and the quoted values. A second one with a NUL inside the text should confirm that the base path still appears at the end of the message.

@@ -15,6 +15,36 @@
 #include "foundation/WellKnownFileType.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The bytes as readable text in quotes. A NUL is spelled out, because the message is printed as a
+// C string and would end there.
+std::string inQuotes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : unicode::replacingInvalidUTF8(bytes)) {
+        if (byte == '\0') {
+            text += "\\0";
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The message for a path of the wrong kind. A failed precondition prints a place in this file, not
+// the caller's, so the message names the path to lead back to the caller.
+std::string kindMismatch(const FilePath& result) {
+    return "a derived path keeps the kind of its path: " + inQuotes(result.bytes()) +
+           (result.isAbsolute() ? " is absolute" : " is relative");
+}
+
+std::string kindMismatch(const FilePath& result, const FilePath& base, std::string_view appended) {
+    return kindMismatch(result) + ", made by appending " + inQuotes(appended) + " to " + inQuotes(base.bytes());
+}
+
+} // namespace
 
 template <class Derived> std::optional<Derived> FilePathProtocol<Derived>::fromStorage(FilePath storage) {
     if (!Derived::isKind(storage)) {
@@ -49,7 +79,7 @@
 template <class Derived> Derived FilePathProtocol<Derived>::checkedKind(FilePath storage) {
     // A mismatch here is a programming error, unlike in fromStorage, where it is an expected
     // answer.
-    QUORVEL_PRECONDITION(Derived::isKind(storage), "a derived path keeps the kind of its path");
+    QUORVEL_PRECONDITION(Derived::isKind(storage), kindMismatch(storage).c_str());
     return Derived(std::move(storage));
 }
 
@@ -58,7 +88,7 @@
     copy.append(text);
     // Checked here, not through checkedKind: a by-value path moved into it trips GCC 12's maybe-uninitialized
     // warning at -O3.
-    QUORVEL_PRECONDITION(Derived::isKind(copy), "a derived path keeps the kind of its path");
+    QUORVEL_PRECONDITION(Derived::isKind(copy), kindMismatch(copy, storage_, text).c_str());
     return Derived(std::move(copy));
 }
 
